The member list reads a search a page at a time, but the member search tests compare only whole results. A search whose later pages lose, repeat or misorder members would go unnoticed. Please have the tests read searches through the list's paging too and hold them to what the plain search within the texts finds. Include names, addresses, card numbers and phone numbers held by more members than one page of 500, whether or not the first members are sampled. Also cover members who are added, renamed or removed while a name search is half read.

The tests in this file rest on one comparison: the members an indexed search finds against the members the plain search within the texts finds. In `search()` that comparison is `ids != found(plain->where(input(value)))`, and both sides come from `found()`, which probably runs one ordered statement and collects every key. That settles whether the condition is right for a complete read. It does not settle whether the condition is right in the form in which a list consumes it.

A list reads its rows through `db::Cursor`. `openCursor` reads the first page at once, and each later page is a statement of its own: the select, a bound on the key after the last one read, the order and a row limit. A search condition therefore runs under a limit and, from the second page on, beside another restriction on the same key. A condition that narrows by keys from an index meets that restriction directly, so this combination deserves a check of its own.

The need follows from how such a fault would look. If a later page skipped a member or gave one twice, `found()` would still return the right keys and every comparison built on it would pass. An operator would see a wrong list only after scrolling past the first page. The present comparison cannot notice that.

The smallest useful step is a reader in the fixture that walks a cursor to its end and gathers `hyid`. I split it in three: `cursorOver()` opens the cursor over the same select and key as the list, `rest()` reads whatever a cursor has still to give, and `paged()` joins the two. The split matters because one new case has to stop after the first page, write something, and only then go on reading.

I consider building the page statements by hand with `Cursor::pageStatements` and running them one by one. That would repeat in the test the logic that decides when a stretch is used up and what the last key is, so a mistake in the cursor could be mirrored or hidden there. Reading through `openCursor` and `fetch` uses what the list uses, and it takes `members::memberListKey()` as it stands.

With `paged()` in place, `search()` can demand that its result also equals the paged read in steps of two members. A search that finds only the two members whose names hold 张三 is today compared once, whole against whole. Now the indexed condition is also opened as a cursor, and its one page of two must give the same keys in the same order. A difference takes the existing path with the warning and the `-2` result, so callers of `search()` need no new marker.

The tests that choose a way by the list's first members get the same check on their own `where`. There the condition is the one made with `in.conn`, which `search()` does not set. In both tests it is probably either the plain fragment or a gathering by an index, depending on the text. Reading it in steps of 100 confirms that the choice holds when the caller goes through the cursor as well.

Small steps alone are not enough, though. The cursor reads its first page at the opening, so short fetches from a small result are served from records already in hand and no second statement may ever run. To reach one, a text must be held by more members than the opening reads. `addSeveralPages()` writes 1500 members first in the order and 1500 further on, with names, addresses and card numbers of their own in each half, and phone numbers in the first half alone.

The counts follow from those texts. 长客户 stands in all 1500 names of the first half, so a read in pages of 500 needs three pages. The card number text Y00 stands in Y00000 to Y00999, which is 1000 members. The address text 远巷1 is held where the number starts with 1: one member with one digit, 10 with two, 100 with three and 500 with four, since the numbers end at 1499. That makes 611, which still crosses one page boundary.

Each of these texts is searched twice, because the condition can differ. Without a connection no sample can be taken, so the search has to rely on what its indexes find. With the connection and the title sampled over 400 members, a text common among the first members is walked in the list's order instead. The header describes both ways, and both must give the plain search's keys. I compare page lengths of 500 and 333, so that a boundary does not always fall on the same record.

The second new case concerns writes between pages. The cursor promises that each page sees the database as it is then: a row whose key comes after the last one read shows in a later page, and a row deleted before its page came does not. For a search this also means that the index has to follow the write and that the condition must not hold on to keys found at the opening. A member who is renamed between pages has to leave the result just like one who is removed.

With 长客户, the first fetch gives 500 members and the cursor must not be at its end. Then the member at position 1490 of the full result is renamed to 改名, the one at position 1400 is deleted, and a new member named 长客户新 is added. The expected remainder is the full result without those two keys, with the new key at the end, from position 500 on: 1500 minus 2 plus 1 minus 500, which is 999 keys. I pick positions near the end so that the writes land well beyond anything the opening may hold in memory.

The new member belongs at the end because keys are assigned upwards and the list goes through its key in rising order. The case runs for texts of three, two and one characters, with and without the sample. On the embedded back end the longer text goes to the full-text table and the shorter ones to the characters and pairs, and each of those is kept up to date separately.

Both new tests compare complete lists of keys rather than counts alone. Equality with the plain result fixes the members, their order and that none appears twice. I add no expectation about query plans for later pages: which index the planner takes there is a question of speed, and it still has to be checked before a test may insist on it. The comment at the top of the file gains the pages, since they become part of what the file vouches for.

@@ -1,8 +1,8 @@
 // The member list's searches within card numbers, names, phones, addresses, identity and QQ
 // numbers: the trigram indexes, and the service back end's index of characters and pairs for
 // names and addresses of one or two characters, find exactly the members the plain search within
-// the texts finds, also after members were added, changed and removed, and after an older
-// database was upgraded.
+// the texts finds, also read a page at a time as the list reads them, after members were added,
+// changed and removed, between two pages too, and after an older database was upgraded.
 
 #include "tests/support/plans.h"
 #include "tests/support/shop.h"
@@ -91,6 +91,32 @@
         return ids;
     }
 
+    // The list under the condition, opened as its window opens it.
+    db::Cursor cursorOver(const db::Sql &condition)
+    {
+        return conn.openCursor(members::memberListSelect(userid, true) + condition,
+                               members::memberListKey());
+    }
+
+    // The members the cursor has still to give, read `rows` at a time.
+    static QList<qint64> rest(db::Cursor &cursor, int rows)
+    {
+        QList<qint64> ids;
+        while (!cursor.atEnd()) {
+            db::Recordset page = cursor.fetch(rows);
+            for (; !page.atEnd(); page.next())
+                ids << page.integer(u"hyid");
+        }
+        return ids;
+    }
+
+    // The members found() finds, read a page of `rows` at a time.
+    QList<qint64> paged(const db::Sql &condition, int rows)
+    {
+        db::Cursor cursor = cursorOver(condition);
+        return rest(cursor, rows);
+    }
+
     // The plan of the list's first page under the condition.
     QString firstPagePlan(const db::Sql &condition, test::Planned planned = test::Planned::AsIs)
     {
@@ -102,6 +128,28 @@
             .join(u'\n');
     }
 
+    // Members for several pages of 500: 1500 of one name, street and kind of number, and 1500 of
+    // another further on in the list's order, these without a phone.
+    void addSeveralPages()
+    {
+        {
+            db::Transaction t(conn);
+            db::BulkInsert members(conn, u"hy_hy"_s,
+                                   { "userid", "lid", "bianhao", "ming", "dizhi", "dianhua" });
+            for (int i = 0; i < 1500; ++i)
+                members.add({ userid, lid, u"L%1"_s.arg(i, 5, 10, QChar(u'0')),
+                              u"长客户%1"_s.arg(i), u"长街%1号"_s.arg(i),
+                              u"136%1"_s.arg(i, 8, 10, QChar(u'0')) });
+            for (int i = 0; i < 1500; ++i)
+                members.add({ userid, lid, u"Y%1"_s.arg(i, 5, 10, QChar(u'0')),
+                              u"远客户%1"_s.arg(i), u"远巷%1号"_s.arg(i), u""_s });
+            members.flush();
+            conn.analyze({ u"hy_hy"_s });
+            t.commit();
+        }
+        db::waitForAnalysesBeside();
+    }
+
     // The title of the list's search sampled over its first 400 members: held by two of them,
     // or found by the index on a hundred members, a text is walked.
     static QString sampledOver400()
@@ -114,7 +162,8 @@
         return title;
     }
 
-    // The list's search, and the same condition's plain search within the texts; the two agree.
+    // The list's search, and the same condition's plain search within the texts; the two agree,
+    // and so does the list's search read two members at a time.
     QList<qint64> search(const QString &condition, const QString &value)
     {
         const auto indexed = search::where(Title, condition, input(value));
@@ -124,7 +173,7 @@
             return { -1 };
         }
         const QList<qint64> ids = found(*indexed);
-        if (ids != found(plain->where(input(value)))) {
+        if (ids != found(plain->where(input(value))) || ids != paged(*indexed, 2)) {
             qWarning("the indexed search differs for %s", qPrintable(value));
             return { -2 };
         }
@@ -403,6 +452,7 @@
         QCOMPARE(ids.size(), count);
         const db::Sql plain = search::findCondition(Title, condition)->where(f.input(value));
         QCOMPARE(ids, f.found(plain));
+        QCOMPARE(f.paged(where, 100), ids);
         const QString order
             = db::indexOver(*db::findTable(db::Database::Yqb, u"hy_hy"), { "userid", "hyid" });
         if (f.service.backend() == db::Backend::Sqlite) {
@@ -516,6 +566,7 @@
         const db::Sql where = *search::where(Title, condition, in);
         const QList<qint64> ids = f.found(where);
         QCOMPARE(ids, f.found(search::findCondition(Title, condition)->where(f.input(value))));
+        QCOMPARE(f.paged(where, 100), ids);
         QCOMPARE(ids.size(), count);
         if (f.service.backend() != db::Backend::Sqlite)
             return;
@@ -528,6 +579,87 @@
                      && plan.contains(u"SEARCH a USING INTEGER PRIMARY KEY"_s) == !walked
                      && !plan.contains(u"TEMP B-TREE"_s),
                  qPrintable(plan));
+    }
+
+    // A text more members hold than a page takes: the pages together give the members the plain
+    // search finds, in its order and each once, whether the search asks how the list's first
+    // members hold the text or not.
+    void readsASearchOfSeveralPages_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("name, three") << ByHolder << u"长客户"_s << 1500;
+        QTest::newRow("name, two") << ByHolder << u"长客"_s << 1500;
+        QTest::newRow("name, one") << ByHolder << u"长"_s << 1500;
+        QTest::newRow("name further on, three") << ByHolder << u"远客户"_s << 1500;
+        QTest::newRow("name further on, one") << ByHolder << u"远"_s << 1500;
+        QTest::newRow("address, two") << ByAddress << u"长街"_s << 1500;
+        QTest::newRow("address further on, three") << ByAddress << u"远巷1"_s << 611;
+        QTest::newRow("card number, two") << ByNumber << u"L0"_s << 1500;
+        QTest::newRow("card number further on, three") << ByNumber << u"Y00"_s << 1000;
+        QTest::newRow("phone, three") << ByPhone << u"136"_s << 1500;
+        QTest::newRow("phone, two") << ByPhone << u"36"_s << 1500;
+    }
+
+    void readsASearchOfSeveralPages()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        Fixture f;
+        const QString sampledTitle = Fixture::sampledOver400();
+        f.addSeveralPages();
+        const QList<qint64> ids
+            = f.found(search::findCondition(Title, condition)->where(f.input(value)));
+        QCOMPARE(ids.size(), count);
+        search::Input in = f.input(value);
+        const db::Sql unsampled = *search::where(Title, condition, in);
+        in.conn = &f.conn;
+        const db::Sql sampled = *search::where(sampledTitle, condition, in);
+        for (const int rows : { 500, 333 }) {
+            QCOMPARE(f.paged(unsampled, rows), ids);
+            QCOMPARE(f.paged(sampled, rows), ids);
+        }
+    }
+
+    // A search half read goes on with the members as they are when a page is asked for: without
+    // one removed or renamed since, and with one added since.
+    void laterPagesFollowWhatWasWrittenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("sampled");
+        QTest::newRow("three") << u"长客户"_s << false;
+        QTest::newRow("two") << u"长客"_s << false;
+        QTest::newRow("one") << u"长"_s << false;
+        QTest::newRow("three, sampled") << u"长客户"_s << true;
+        QTest::newRow("two, sampled") << u"长客"_s << true;
+        QTest::newRow("one, sampled") << u"长"_s << true;
+    }
+
+    void laterPagesFollowWhatWasWrittenMeanwhile()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, sampled);
+        Fixture f;
+        const QString sampledTitle = Fixture::sampledOver400();
+        f.addSeveralPages();
+        search::Input in = f.input(value);
+        if (sampled)
+            in.conn = &f.conn;
+        const db::Sql where = *search::where(sampled ? sampledTitle : Title, ByHolder, in);
+        QList<qint64> ids = f.found(where);
+        QCOMPARE(ids.size(), 1500);
+
+        db::Cursor cursor = f.cursorOver(where);
+        QCOMPARE(cursor.fetch(500).remaining(), 500);
+        QVERIFY(!cursor.atEnd());
+        const qint64 renamed = ids.takeAt(1490);
+        const qint64 removed = ids.takeAt(1400);
+        f.conn.ExecuteSql(db::Sql("update hy_hy set ming=? where hyid=?", { u"改名"_s, renamed }));
+        f.conn.ExecuteSql(db::Sql("delete from hy_hy where hyid=?", { removed }));
+        ids << f.member({ u"N00001"_s, value + u"新"_s, u""_s, u""_s });
+        QCOMPARE(Fixture::rest(cursor, 500), ids.sliced(500));
     }
 
     // An older database gets its indexes, holding the members it has.
